The tests for the tool bar targets cover four string functions, but they leave out NamesItsOwnPlace and the lookup of the four companion tools. A relative path taken for a full one, or two tools with swapped folders, would go unnoticed here. Please cover which targets name their own place: full DOS and POSIX paths and the three web schemes do, while bare names and relative paths do not. Also cover the order, program file and folder of each companion tool, and the place of the hand-off file. Relative paths with a slash and mailto: targets should be checked in the existing tables where they matter.

The comment at the top of the tests counts four string functions: the .exe question, the http: question, the folder part, and the joining of a file name to a folder. ToolBarTargets.h declares more than that. NamesItsOwnPlace decides whether a target means the same thing from any working folder, and NamesOf, FolderOf and kCompanionTools describe the four companion tools. None of these is in the comment's list, so a mistake in them passes these tests silently.

NamesItsOwnPlace matters most, because its wrong answer is the quiet kind. The header says that a bare name or a relative path would be looked for in Velmora's own working folder. If the function accepted such a text, a button could open something other than what the user meant. If it refused a web address, a valid target would probably be turned away. Both directions need rows in a table.

The header gives me the expected answers. A path in DOS or POSIX form names its own place, and so does a text that begins with http:, https: or mailto: in any letter case; anything else does not. I therefore take a drive path, a UNC path, a POSIX path and a folder with its closing separator as true. The web rows use each scheme, with HTTPS: in capitals and mailto: in two spellings. For the false side I take the bare name "app.exe", relative paths with either separator, "../app.exe" and the empty text.

Three false rows deserve a word. "http" and "mailto" without their colon are bare names, and a comparison that forgot the colon would accept them. The other is kHyo followed by "a.exe". Its second byte is 0x5C, so a byte-wise scan could see a backslash there, although the text is only a file name. The tests already use kHyo for this hazard, so I reuse it, and I add a full path with the same character as a folder name on the true side.

I leave out "C:app.exe". The header calls a DOS path a place of its own, but a path with a drive and no root depends on the drive's current folder, so the purpose of the function and its wording pull apart there. A row for it would settle a question that the header leaves open, and I do not want a test to do that by accident.

The existing tables need a few rows so that the functions are compared on the same texts. Take "tools/app.exe". The present folder table has "tools\\app.exe" with an empty folder, but the slash spelling is not beside it. With the new rows, HasExeExtension must return true for it, WorkingFolderOf must return an empty string, and NamesItsOwnPlace must return false. The three answers together say that a relative path can be an executable by name and still have no place that anyone can rely on.

"mailto:x" gets the same treatment. The http: table already refuses https: and ftp:, and mailto: joins them, because BeginsWithHttp answers for http: alone. WorkingFolderOf must give an empty string for it, as it does for the http: and HTTPS: addresses in that table, since it is in neither path form. NamesItsOwnPlace, however, must return true. A change that folded these questions into one shared web address check would fail at one of these rows.

In the joining test, the result of FileInFolder is compared with the expected text and nothing more. That result is the path of a tool's program file, so it should also count as a target that names its own place. I add that expectation inside the same loop, where the trace already names the folder. This ties the two functions together without a second copy of the rows.

For the companion tools I fill an stKemBarParam with four different folders, two in DOS form and two in POSIX form, and in each form one folder has a closing separator and one does not. The expected values are whole paths, made from FolderOf, NamesOf and FileInFolder. For Harfin, HarPath is "C:\\Har\\" and the expected file is "C:\\Har\\harfin.exe". If FolderOf returned TamPath for that tool, the result would be "/opt/tam/harfin.exe" and the test would fail. With equal or empty folders the swap would not show. The program file names are the ones that the settings record gives for its four folders.

The same loop compares kCompanionTools with the expected order, because the header defines that array as the order of the buttons. The size is asserted first, so that the index stays inside both containers. After the loop, one more expectation places kHandOffFile in Pondrel's folder as "C:\\Pon\\pondrel.ini", since the first tool reads the focused project from there. I do not check the tooltip names: the header says what the field is for but not its text, so any expected string would be a guess.

An alternative would be to compare FolderOf and programFile separately for each tool. Whole paths are better here, because they are what gets started and a failure shows the wrong file at once. Finally, the opening comment has to change with the tests: it must count five string functions and mention the companion tools. Its closing statement still holds, because the new rows and paths are judged by their text and no file is created for them.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of paths through four string functions: is it an .exe, does it begin with http:,
- * what is its folder part, and how does a file name join a folder. DOS and POSIX forms are mixed
- * in the tables, because the answer often depends on which form a path has. No file is made for
- * these paths, so the expected answers rest on their text.
+ * Runs tables of paths through five string functions: is it an .exe, does it begin with http:,
+ * does it name its own place, what is its folder part, and how does a file name join a folder.
+ * DOS and POSIX forms are mixed in the tables, because the answer often depends on which form a
+ * path has. The companion tools are looked up too: their order, program files and folders. No
+ * file is made for these paths, so the expected answers rest on their text.
  */
 #include "launch/ToolBarTargets.h"
 
@@ -26,6 +27,9 @@
         {"C:\\Tools\\app.Exe", true},
         {"/opt/tools/app.exe", true},
         {"app.exe", true},
+        // The name alone decides, so a relative path can be an executable as well.
+        {"tools\\app.exe", true},
+        {"tools/app.exe", true},
         {"C:\\Tools\\.exe", true},
         {"C:\\Tools\\" + kHyo + ".exe", true},
         // A shortcut to an executable is a document of its own kind.
@@ -53,6 +57,7 @@
         {"https://example.com/", false},
         {"http", false},
         {"ftp://example.com/", false},
+        {"mailto:x", false},
         {" http://example.com/", false},
         {"C:\\http:", false},
         {"", false},
@@ -60,6 +65,37 @@
     for (const auto& [path, web] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(BeginsWithHttp(path), web);
+    }
+}
+
+// A target that names its own place is the same thing from any working folder. Any other would be
+// looked for in Velmora's own working folder.
+TEST(ToolBarTargets, FullPathsAndWebAddressesNameTheirOwnPlace) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"C:\\Tools\\app.exe", true},
+        {"C:\\Games\\", true},
+        {"C:\\" + kHyo + "\\a.exe", true},
+        {"\\\\server\\share\\app.exe", true},
+        {"/opt/tools/app.exe", true},
+        {"/home/user/Games/", true},
+        {"http://example.com/", true},
+        {"HTTPS://example.com/", true},
+        {"mailto:x", true},
+        {"MailTo:x", true},
+        // Without its colon a scheme is a bare name.
+        {"http", false},
+        {"mailto", false},
+        {"app.exe", false},
+        // A bare name too: the second byte of 表 is no separator.
+        {kHyo + "a.exe", false},
+        {"tools\\app.exe", false},
+        {"tools/app.exe", false},
+        {"../app.exe", false},
+        {"", false},
+    };
+    for (const auto& [path, ownPlace] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NamesItsOwnPlace(path), ownPlace);
     }
 }
 
@@ -81,6 +117,8 @@
         {"HTTPS://example.com/", ""},
         {"app.exe", ""},
         {"tools\\app.exe", ""},
+        {"tools/app.exe", ""},
+        {"mailto:x", ""},
         {"", ""},
     };
     for (const auto& [path, folder] : cases) {
@@ -104,5 +142,32 @@
     for (const auto& [folder, file] : cases) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(FileInFolder(folder, "pondrel.exe"), file);
+        // A tool's program must be the same file from any working folder.
+        EXPECT_TRUE(NamesItsOwnPlace(file));
     }
 }
+
+// The cases stand in the order of the buttons. The four folders differ, so a swapped pair shows.
+TEST(ToolBarTargets, EachCompanionToolHasItsOwnProgramAndFolder) {
+    stKemBarParam kem;
+    kem.PonPath = "C:\\Pon";
+    kem.HarPath = "C:\\Har\\";
+    kem.TamPath = "/opt/tam";
+    kem.SorPath = "/opt/sor/";
+    const std::vector<std::pair<CompanionTool, std::string>> cases = {
+        {CompanionTool::Pondrel, "C:\\Pon\\pondrel.exe"},
+        {CompanionTool::Harfin, "C:\\Har\\harfin.exe"},
+        {CompanionTool::Tamok, "/opt/tam/tamok.exe"},
+        {CompanionTool::Sorbe, "/opt/sor/sorbe.exe"},
+    };
+    ASSERT_EQ(kCompanionTools.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [tool, file] = cases[i];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(kCompanionTools[i], tool);
+        EXPECT_EQ(FileInFolder(FolderOf(kem, tool), NamesOf(tool).programFile), file);
+    }
+    // The first tool reads the hand-off file in its own folder.
+    EXPECT_EQ(FileInFolder(FolderOf(kem, CompanionTool::Pondrel), kHandOffFile),
+              "C:\\Pon\\pondrel.ini");
+}
